The slot memory tests grow containers in every way the library and hosts do, but each slot they add gets an object at once and keeps it. So they never cover a container with free slots that moves to other memory. They also never cover an addition that should reuse a freed slot, or a failed reservation on a container that holds objects.

Please cover removal, slots that stay free, and reuse of the lowest free slot. Also check that elements stay in place within the reserved capacity, and that a failed reservation leaves a filled container unchanged.

The randomised test in `checkContainers` mixes several ways of adding elements and compares the container with a plain `model` of numbers. In each adding branch, a new slot gets its value through `set` right away. No branch takes an object out again, so every slot is live whenever `check` runs. That covers only half of what a `Container` does. The other half is to remember which slots are free and hand them out again, and this also has to survive moves of the memory.

The gap matters most for `allocateSlot`. It asks for more memory only if `firstFree` is at or beyond the number of slots; otherwise it should take the free slot and leave the memory alone. With the present mix, `firstFree` always equals the size when an addition starts, so only the growing path runs. A mistake in the other path, such as growing a full container although slot 4 is free, would pass.

The model itself cannot express a free slot either. It is a vector of `std::uint32_t`, and a slot that was added but not set reads as 0. For `Plain`, a fresh element has `number` 0 and a zeroed tail, so `is(0)` returns true and the slot passes as an object with value 0. For `Owning`, `is(0)` is false on an empty pointer. So the same situation passes for one element type and fails for the other.

I therefore make the model hold `std::optional<std::uint32_t>`, where an empty entry means a free slot. `check` then compares `live()` with `has_value()` for each slot, and compares the number only if there is one. This also sharpens the check for slots that do hold objects: `Plain::is` does not look at `used`, so an element that lost its flag passes the present check and fails the new one.

The model also has to predict which slot an addition takes. Scanning it for the first empty entry would be simple, but a single step can add about 33,000 objects to a container with tens of thousands of slots, and a scan for each addition would dominate the run time. A `std::set` of free indices, kept next to the model, gives the lowest one directly. If it is empty, the expected index is the model's size before the addition, because the model is resized only in `set` or `leaveFree`.

Removal needs a `clear` on both element types. For `Plain` it resets only `used` and deliberately leaves the old number and tail bytes, since the flag alone decides whether the slot is live. For `Owning` it resets the pointer, so the memory is released at once. After that, the test calls `container.freed`, because the container requires such a report for a slot that was emptied in place.

Some slots should also stay free from the start. In the import branch and the file branch, about one new slot in eight now gets no object, and `occupied` is not called for it. Nothing reports such a slot to the container, so the container has to notice it when a later slot is reported, or when an addition searches that far. I leave `leftFree` out of the mix on purpose. By its contract, a slot reported that way is skipped until a lower slot is freed, so the simple rule of the lowest free slot would no longer predict the result.

An example shows the difference. Take a container with ten live slots, 0 to 9. Today the next `allocateSlot` can only return 10, and nothing checks even that number. In the new mix, slots 7 and 4 may have been removed; `firstFree` must then be 4, and the next two additions must return 4 and 7 before a third returns 10. Each of these indices is compared with the model inside `add`, and `check` compares `firstFree` as well.

The mix must still terminate. Removal does not shrink the container, but it lets later additions fill old slots instead of new ones. The import and file branches always append, whatever is free, so the size keeps rising towards `mostElements`. Removal draws its count from `pick(size / 2 + 1)`, which gives 0 for an empty container, so `pick(size)` is never called with zero. A repeated index is harmless, because `removeAt` returns early for a slot that is already free.

The random mix alone does not pin down exact moments, so I add direct cases as well. The first reserves exactly `count` slots and fills them, then frees the middle, last and first slot in that order. The additions must come back as the first, middle and last slot. That order differs from both the order of removal and its reverse, so neither a stack nor a queue of free slots would pass. The address and the capacity must stay the same until one more object is added.

The second direct case concerns reservation. After `reserveSlots`, a container must be filled up to the reserved count without its first element changing address, and a later request for fewer slots must change nothing. It starts from containers that are empty, small and large. With 70,000 `Plain` elements of 512 bytes, about 36 million bytes are in use before the reservation, which is above the 32 MiB from which the library tries pages of its own. On a system without huge pages, the same expectations hold with memory from `malloc`.

The existing test for impossible counts says that a failed call leaves the container as it was, but it only uses an empty container. There is nothing to lose in that case, so `slots.empty()` says little. I run it with 0, 100 and 100,000 objects and check the address, the capacity and each object after both throws. One more addition afterwards shows that the container is still usable. For the count of 0, the size check replaces the old check for emptiness with the same strength.

I considered a separate randomised test for removal and left the present mix to growth alone. That would miss the point, because the interesting faults lie where free slots meet a change of memory or a move of the container. A new branch in the same `switch` gives these combinations without a second model. After the move, I also check that the emptied container has `firstFree` 0, since a leftover index would break the next addition to it.

Several comments have to follow. The one on `pick` lists the arguments of its callers, the one on the file branch says that all old slots hold values, and the one above the default branch counts six choices where there are now seven. The comment on doubling in the host branch also speaks of adding slots, while the branch now adds objects that may go into free slots first. The seeds stay the same, but the sequence of steps for each seed changes, which is fine because no expectation depends on a particular sequence.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,8 @@
     // is().
     std::memset(rest, static_cast<int>(value % 251), sizeof(rest));
   }
+  // Keeps the number and the tail, since only the flag tells whether the slot is live.
+  void clear() { used = false; }
   bool is(std::uint32_t value) const {
     // Checking only the first and last tail bytes catches an element that was moved short or
     // shifted.
@@ -186,50 +190,86 @@
   // Every set() replaces the owned pointer. An element that was copied bytewise and then destroyed
   // twice, or left pointing at freed memory, fails under the checks.
   void set(std::uint32_t value) { number = std::make_unique<std::uint32_t>(value); }
+  void clear() { number.reset(); }
   bool is(std::uint32_t value) const { return number && *number == value; }
 };
 
-// Adds elements in all ways in which the library and hosts add them.
+// Adds elements in all ways in which the library and hosts add them. In between, leaves some slots
+// free and removes elements, so that later additions find free slots.
 template <typename Element>
 void checkContainers(std::uint32_t seed, std::size_t mostElements) {
   // A fixed seed makes each run of the mix of growth paths repeatable.
   std::mt19937 random(seed);
   const auto pick = [&random](std::size_t count) {
-    // count must be positive; every caller passes mostElements / 3, 100, 4 or 6.
+    // count must be positive, also where a caller derives it from the container's size.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   Container<Element> container;
-  std::vector<std::uint32_t> model;
-  // model is resized to the container first, so slots that were added but not yet set read as 0.
-  // For Owning, is(0) is false, so every added slot must be set before check().
+  // The number in each slot, or nothing for a free slot.
+  std::vector<std::optional<std::uint32_t>> model;
+  // The indices of the free slots. A search in the model for each addition would take too long.
+  std::set<std::size_t> freeSlots;
+  // The slot that the next addition must take: the lowest free one, or a new one.
+  const auto lowestFree = [&] { return freeSlots.empty() ? model.size() : *freeSlots.begin(); };
+  // model is resized to the container first, so a slot that was added but not yet set reads as
+  // free. Each added slot must be passed to set() or leaveFree() before check().
   const auto set = [&](std::size_t index) {
     model.resize(container.slots.size());
-    model[index] = static_cast<std::uint32_t>(random());
-    container.slots[index].set(model[index]);
+    const auto value = static_cast<std::uint32_t>(random());
+    model[index] = value;
+    freeSlots.erase(index);
+    container.slots[index].set(value);
+  };
+  // Sets a slot that the container chose. The model still has its former size here.
+  const auto add = [&](std::size_t index) {
+    EXPECT_EQ(index, lowestFree());
+    set(index);
+  };
+  const auto leaveFree = [&](std::size_t index) {
+    model.resize(container.slots.size());
+    freeSlots.insert(index);
+  };
+  const auto removeAt = [&](std::size_t index) {
+    if (!model[index]) return;
+    container.slots[index].clear();
+    container.freed(static_cast<std::int32_t>(index));
+    model[index].reset();
+    freeSlots.insert(index);
   };
   const auto check = [&] {
     ASSERT_EQ(container.slots.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i)
-      ASSERT_TRUE(container.slots[i].is(model[i])) << i;
+    ASSERT_EQ(container.firstFree, lowestFree());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(container.slots[i].live(), model[i].has_value()) << i;
+      if (model[i]) {
+        ASSERT_TRUE(container.slots[i].is(*model[i])) << i;
+      }
+    }
   };
   // Loops until the container reaches mostElements; the last step may go past it.
   while (container.slots.size() < mostElements) {
     const std::size_t size = container.slots.size();
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:  // as the flat functions add objects
-        for (std::size_t i = pick(mostElements / 3); i != 0; --i) set(allocateSlot(container));
+        for (std::size_t i = pick(mostElements / 3); i != 0; --i) add(allocateSlot(container));
         break;
       case 1:  // as an import adds objects one by one
         for (std::size_t i = pick(mostElements / 3); i != 0; --i) {
           appendSlot(container);
+          const std::size_t index = container.slots.size() - 1;
+          // Some slots get no object. Nothing reports them, so the container must find them.
+          if (pick(8) == 0) {
+            leaveFree(index);
+            continue;
+          }
           // An appended slot is marked occupied before it is set, in the order an import uses.
-          container.occupied(static_cast<std::uint32_t>(container.slots.size() - 1));
-          set(container.slots.size() - 1);
+          container.occupied(static_cast<std::uint32_t>(index));
+          set(index);
         }
         break;
       case 2: {  // as a file is read
-        // Reads a count at least as large as the current size. The slots below size already hold
-        // values, so they are provided but not set again.
+        // Reads a count at least as large as the current size. The slots below size exist already,
+        // live or free, so they are provided but not changed.
         const std::size_t count = size + pick(mostElements / 3);
         reserveSlots(container, count);
         SlotsAhead ahead(container, count);
@@ -239,27 +279,37 @@
           ahead.provide(i);
           if (i < size) continue;
           container.grow(static_cast<std::uint32_t>(i + 1));
+          if (pick(8) == 0) {
+            leaveFree(i);
+            continue;
+          }
           container.occupied(static_cast<std::uint32_t>(i));
           set(i);
         }
         break;
       }
       case 3:  // as a host adds objects to a container that it took
-        // Sometimes adds as many slots again as there were, so a single step can double the
-        // container.
-        for (std::size_t i = pick(100); i != 0; --i) set(container.allocate());
+        // Sometimes adds as many objects as there were slots. They fill the free slots first, and
+        // if there are few of those, a single step nearly doubles the container.
+        for (std::size_t i = pick(100); i != 0; --i) add(container.allocate());
         if (pick(4) == 0) {
-          for (std::size_t i = size; i != 0; --i) set(container.allocate());
+          for (std::size_t i = size; i != 0; --i) add(container.allocate());
         }
         break;
       case 4: {  // as a scene is moved
         // A moved-from container must be left empty, and the contents must survive moving back.
         Container<Element> moved(std::move(container));
         EXPECT_TRUE(container.slots.empty());
+        EXPECT_EQ(container.firstFree, 0U);
         container = std::move(moved);
         break;
       }
-      // pick(6) gives 5 only here, so about one step in six checks all elements against the model.
+      case 5:  // as objects are removed
+        // Removes at most half of the objects, and none from an empty container. An index that
+        // comes up again is skipped.
+        for (std::size_t i = pick(size / 2 + 1); i != 0; --i) removeAt(pick(size));
+        break;
+      // pick(7) gives 6 only here, so about one step in seven checks all slots against the model.
       default:
         check();
     }
@@ -281,13 +331,106 @@
   }
 }
 
+// Adds objects until there are `count` slots. Each object holds the index of its slot.
+template <typename Element>
+void fillSlots(Container<Element>& container, std::size_t count) {
+  while (container.slots.size() < count) {
+    const std::uint32_t index = allocateSlot(container);
+    container.slots[index].set(index);
+  }
+}
+
+// Returns true if there are `count` slots, all with the objects that fillSlots() adds.
+template <typename Element>
+bool isFilled(const Container<Element>& container, std::size_t count) {
+  if (container.slots.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Element& element = container.slots[i];
+    if (!element.live() || !element.is(static_cast<std::uint32_t>(i))) return false;
+  }
+  return true;
+}
+
+template <typename Element>
+void checkReuse(std::size_t count) {
+  SCOPED_TRACE(count);
+  Container<Element> container;
+  reserveSlots(container, count);
+  fillSlots(container, count);
+  // The container is full, so an addition that missed the free slots would have to grow it.
+  ASSERT_EQ(container.slots.capacity(), count);
+  const Element* const place = container.slots.begin();
+  // The order of removal differs from the order of reuse, forwards and backwards.
+  for (const std::size_t index : {count / 2, count - 1, std::size_t{0}}) {
+    container.slots[index].clear();
+    container.freed(static_cast<std::int32_t>(index));
+  }
+  for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+    ASSERT_EQ(allocateSlot(container), index);
+    container.slots[index].set(static_cast<std::uint32_t>(index));
+  }
+  EXPECT_EQ(container.slots.begin(), place);
+  EXPECT_EQ(container.slots.capacity(), count);
+  EXPECT_TRUE(isFilled(container, count));
+  // No free slot is left, so one more object needs more memory.
+  fillSlots(container, count + 1);
+  EXPECT_GT(container.slots.capacity(), count);
+  EXPECT_TRUE(isFilled(container, count + 1));
+}
+
+TEST(SlotMemory, ReusesTheLowestFreeSlotBeforeItGrows) {
+  for (const std::size_t count : {10, 1000, 100'000}) {
+    checkReuse<Plain>(count);
+    checkReuse<Owning>(count);
+  }
+}
+
+template <typename Element>
+void checkReserve(std::size_t formerCount, std::size_t count) {
+  SCOPED_TRACE(formerCount);
+  Container<Element> container;
+  fillSlots(container, formerCount);
+  reserveSlots(container, count);
+  EXPECT_TRUE(isFilled(container, formerCount));
+  const std::size_t capacity = container.slots.capacity();
+  ASSERT_GE(capacity, count);
+  const Element* const place = container.slots.begin();
+  fillSlots(container, count);
+  // A smaller count than the capacity must not change the memory either.
+  reserveSlots(container, count / 2);
+  EXPECT_EQ(container.slots.begin(), place);
+  EXPECT_EQ(container.slots.capacity(), capacity);
+  EXPECT_TRUE(isFilled(container, count));
+}
+
+TEST(SlotMemory, KeepsElementsInPlaceUpToTheReservedCount) {
+  // 70,000 plain elements take more than 32 MiB, so they may be in huge pages before the call.
+  for (const std::size_t formerCount : {0, 100, 70'000}) {
+    checkReserve<Plain>(formerCount, 150'000);
+    checkReserve<Owning>(formerCount, 150'000);
+  }
+}
+
 TEST(SlotMemory, RunsOutForAnImpossibleCount) {
-  Container<Plain> container;
-  // SIZE_MAX / 2 and 2^50 elements of 512 bytes overflow or exceed any memory. The call must throw
-  // std::bad_alloc and leave the container as it was.
-  EXPECT_THROW(reserveSlots(container, SIZE_MAX / 2), std::bad_alloc);
-  EXPECT_THROW(reserveSlots(container, std::size_t{1} << 50), std::bad_alloc);
-  EXPECT_TRUE(container.slots.empty());
+  // An empty container, a small one, and one that is large enough for huge pages.
+  for (const std::size_t formerCount : {0, 100, 100'000}) {
+    SCOPED_TRACE(formerCount);
+    Container<Plain> container;
+    fillSlots(container, formerCount);
+    const Plain* const place = container.slots.begin();
+    const std::size_t capacity = container.slots.capacity();
+    // SIZE_MAX / 2 and 2^50 elements of 512 bytes overflow or exceed any memory. The call must
+    // throw std::bad_alloc and leave the container as it was.
+    EXPECT_THROW(reserveSlots(container, SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_THROW(reserveSlots(container, std::size_t{1} << 50), std::bad_alloc);
+    EXPECT_EQ(container.slots.size(), formerCount);
+    EXPECT_EQ(container.slots.begin(), place);
+    EXPECT_EQ(container.slots.capacity(), capacity);
+    EXPECT_TRUE(isFilled(container, formerCount));
+    // The container can still grow by a possible count.
+    fillSlots(container, formerCount + 1);
+    EXPECT_TRUE(isFilled(container, formerCount + 1));
+  }
 }
 
 }  // namespace
